The read-write lock tests check what happens when a read has been granted but is cancelled before its delivery runs. A write cancelled at that same moment is not tested, and neither is what happens to acquisitions queued behind a cancelled grant. A lock that took the grant back without waking them, or that miscounted the remaining readers, could go unnoticed. Please cover a cancelled write grant with readers and a writer queued behind it, and a cancelled read grant whose neighbouring reader was admitted alongside it. The timer test should also time out a waiting write, not just a read.

The delicate moment in this lock is the gap between a grant and its delivery. The release decides who gets the lock and posts a delivery to that waiter's executor. If a cancellation arrives before the delivery runs, the waiter must end with an abort and the lock must take the grant back. The coroutine that asked for the lock never sees a guard, so no destructor will release it.

The present lines reach that moment through a lambda that awaits `lock->read() || won.receive()` and returns the index of the variant. Index 1 means that the oneshot won and the read was cancelled. The lambda is fixed to `read()`, so this race never has a write on its losing side.

That matters because the two modes are undone differently. A read grant is one unit of a reader count, while a write grant is a single flag. The header declares `readers_` and `writer_` as separate members, and `release_locked` takes a `Mode`. A mistake in the write path of the take-back would therefore probably leave the read race green.

The second gap is what follows the take-back. The test closes with `EXPECT_TRUE(writer.is_finished())` on a writer that starts after everything has settled. Such a writer shows that the lock is free, but it does not show that a waiter which was already parked gets woken. A lock that cleared its flag and forgot to grant to the head of the queue would still admit a newcomer that finds the lock free, depending on how it treats its queue.

I want the race to be usable for both modes, so I turn the lambda into a coroutine template, `acquire_or<Write>`, next to `hold`. It takes the same `bool` template parameter as the calls to `hold<true>` and `hold<false>`, so the call sites read alike. Copying the lambda into each new test would also work, but then the meaning of index 1 would be explained in several places.

Inside the helper I use `if constexpr` and not a conditional expression. The two races produce different variant types, one holding a `ReadGuard` and the other a `WriteGuard`, and only the index is wanted. Each branch can return its own index without a common type. The return type is `std::size_t`, which the lambda already used, and I include `<cstddef>` for it now that it belongs to a named function.

The first new test queues a racing write, then readers r1 and r2, then a writer w, all behind a held write guard. It sends the oneshot before it drops the guard. That order is essential, because the oneshot's delivery is then posted ahead of the lock's delivery, and the race settles on the oneshot while the write is already woken. With the order reversed, the write could simply win and the index would be 0.

With a correct lock, the release grants the racing write alone. The oneshot then cancels it, the grant comes back, and r1 and r2 are admitted together because they are consecutive readers at the head. The race returns 1 and the log is "r1 in", "r2 in". If the lock took the grant back without waking anybody, the log would stay empty at that check. If it lost the grant altogether, the log would be empty as well.

I keep w at the end of that queue because it checks the count that the readers hold afterwards. After r1 leaves, the log must gain only "r1 out", since r2 is still inside. Once r2 leaves, it gains "r2 out" and "w in". A lock that admitted the readers without counting both of them would let w in one step too early.

The second new test covers the read side of the same question. The queue is a racing read, a reader r1 and a writer w. Dropping the held guard grants both reads in one go, and then the racing read is cancelled. Exactly one of the two reader units has to be returned. The expected log is "r1 in" while r1 holds on, and then "r1 in", "r1 out", "w in" after its release.

That test separates two opposite mistakes. If the cancelled read returned too much, w would enter beside r1 and "w in" would appear at the first check. If it returned nothing, the count would stay at one after r1 left and "w in" would be missing from the second check. The present race catches the second kind of mistake through its closing writer, but it has no admitted neighbour that could reveal the first.

The timer test has the same one-sidedness for waits that are still parked. It races `lock.read()` against a 1ms timer while the task holds the write guard, and expects index 1. I add the same race with `lock.write()`, after re-arming the timer with `expires_after(1ms)`. The task still holds the guard, so the write cannot be granted either and the index must again be 1. The final write must then read the initial 1, which now speaks for both cancelled waits, so the comment above it has to say so.

No sleep is needed in the two new loop tests. The hand-driven loop runs everything that is ready and returns, so each check looks at a settled state, and the readers' order in the log follows their arrival. Holders are released one at a time with a `settle()` after each, because releasing two at once would hide which release let the writer in. Every holder also gets its oneshot before the test ends, so no task is left parked while the lock and the log go out of scope.

The existing race keeps its checks. It calls `acquire_or<false>` with the same lock and the same receiver, and it still awaits `lock->read() || won.receive()`, so its index is still expected to be 1. The lock's implementation file remains something to check against these expectations, but they follow from the header's promise of service in arrival order and from the rule that an aborted operation consumes nothing. The opening comment should also mention the hand-over of a cancelled grant, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * The hold helper takes a read or write guard, records entry and exit in a shared log, and keeps
  * the guard until its oneshot fires. Each test therefore releases holders one at a time and calls
  * settle() before checking the log. The cases cover a waiting writer holding back later readers,
- * exclusion under real threads, cancellation of parked or already woken acquisitions, and teardown
- * when a granted delivery never runs.
+ * exclusion under real threads, cancellation of parked or already woken reads and writes, which
+ * waiters a cancelled grant then goes to, and teardown when a granted delivery never runs.
  */
 #include "platform/rwlock.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,18 @@
   log->push_back(name + " in");
   co_await release.receive();
   log->push_back(name + " out");
+}
+
+// Races an acquisition against `won` and returns the index of the winner: 0 for the lock, 1 for
+// the oneshot, in which case the losing acquisition was cancelled. A guard that was won is dropped
+// at once.
+template <bool Write>
+awaitable<std::size_t> acquire_or(Lock* lock, OneShotReceiver<int> won) {
+  if constexpr (Write) {
+    co_return (co_await (lock->write() || won.receive())).index();
+  } else {
+    co_return (co_await (lock->read() || won.receive())).index();
+  }
 }
 
 TEST(AsyncRwLock, WaitingWriterHoldsBackLaterReadersThatThenEnterTogether) {
@@ -175,10 +188,7 @@
 
   // Woken by the release, then cancelled before its delivery ran.
   auto [won_tx, won_rx] = make_oneshot<int>();
-  auto race = loop.start([](Lock* lock, OneShotReceiver<int> won) -> awaitable<std::size_t> {
-    // Index 1 means the oneshot won and the losing read() was cancelled.
-    co_return (co_await (lock->read() || won.receive())).index();
-  }(&lock, std::move(won_rx)));
+  auto race = loop.start(acquire_or<false>(&lock, std::move(won_rx)));
   ASSERT_FALSE(race.is_finished());
   won_tx.send(0);
   // The oneshot is sent before the write guard is dropped. The release therefore grants the read,
@@ -191,6 +201,73 @@
   // A writer entering at once proves the cancelled read left no reader count behind.
   auto writer = loop.start(lock.write());
   EXPECT_TRUE(writer.is_finished());
+}
+
+TEST(AsyncRwLock, CancelledWriteGrantPassesToTheReadersBehindIt) {
+  Loop loop;
+  Lock lock(0);
+  Log log;
+  auto held = loop.start(lock.write());
+  auto guard = loop.value(held);
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto [r1_tx, r1_rx] = make_oneshot<int>();
+  auto [r2_tx, r2_rx] = make_oneshot<int>();
+  auto [w_tx, w_rx] = make_oneshot<int>();
+  auto race = loop.start(acquire_or<true>(&lock, std::move(won_rx)));
+  auto r1 = loop.start(hold<false>(&lock, &log, "r1", std::move(r1_rx)));
+  auto r2 = loop.start(hold<false>(&lock, &log, "r2", std::move(r2_rx)));
+  auto w = loop.start(hold<true>(&lock, &log, "w", std::move(w_rx)));
+  ASSERT_FALSE(race.is_finished());
+  ASSERT_TRUE(log.empty());
+
+  // The release grants the racing write, which the oneshot sent before it then cancels.
+  won_tx.send(0);
+  guard = Lock::WriteGuard();
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  // The returned grant goes to both readers at the head, but not to the writer after them.
+  EXPECT_EQ(log, (Log{"r1 in", "r2 in"}));
+
+  // The writer waits for both readers, so each of them was counted.
+  r1_tx.send(0);
+  loop.settle();
+  EXPECT_EQ(log, (Log{"r1 in", "r2 in", "r1 out"}));
+  r2_tx.send(0);
+  loop.settle();
+  EXPECT_EQ(log, (Log{"r1 in", "r2 in", "r1 out", "r2 out", "w in"}));
+  w_tx.send(0);
+  loop.settle();
+  EXPECT_TRUE(w.is_finished());
+}
+
+TEST(AsyncRwLock, CancelledReadGrantLeavesTheReaderAdmittedWithItInside) {
+  Loop loop;
+  Lock lock(0);
+  Log log;
+  auto held = loop.start(lock.write());
+  auto guard = loop.value(held);
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto [r1_tx, r1_rx] = make_oneshot<int>();
+  auto [w_tx, w_rx] = make_oneshot<int>();
+  auto race = loop.start(acquire_or<false>(&lock, std::move(won_rx)));
+  auto r1 = loop.start(hold<false>(&lock, &log, "r1", std::move(r1_rx)));
+  auto w = loop.start(hold<true>(&lock, &log, "w", std::move(w_rx)));
+  ASSERT_FALSE(race.is_finished());
+
+  // The release grants both reads together; only the racing one is cancelled.
+  won_tx.send(0);
+  guard = Lock::WriteGuard();
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  // Giving back one read must not let the writer in beside r1.
+  EXPECT_EQ(log, (Log{"r1 in"}));
+
+  r1_tx.send(0);
+  loop.settle();
+  EXPECT_EQ(log, (Log{"r1 in", "r1 out", "w in"}));
+  w_tx.send(0);
+  loop.settle();
+  EXPECT_TRUE(w.is_finished());
 }
 
 TEST(AsyncRwLock, TimerCancelsAWaitingAcquisition) {
@@ -203,9 +280,13 @@
     // index 1.
     auto r = co_await (lock.read() || timer.async_wait(use_awaitable));
     EXPECT_EQ(r.index(), 1u);
+    // A second write has to wait for the guard just the same.
+    timer.expires_after(1ms);
+    auto w = co_await (lock.write() || timer.async_wait(use_awaitable));
+    EXPECT_EQ(w.index(), 1u);
     guard = Lock::WriteGuard();
-    // The write succeeds and still sees the initial 1, so the cancelled read neither kept nor
-    // changed the lock.
+    // The write succeeds and still sees the initial 1, so neither cancelled wait kept the lock or
+    // changed its value.
     EXPECT_EQ(*co_await lock.write(), 1);
   }());
 }
